SetDefaultGraphicClass lets a program replace the graphic class of a format, but the handler honours the replacement only in part. LoadFromFile still builds .bmp, .png, .jpg, .ico, .tif and .gif files with the built-in classes. A graphic of a replacement JPEG class that does not derive from TJPEGImage is typed vdgtOther and reported as transparent. A replacement JPEG, PNG or metafile class that is not registered by name also gives an empty file extension. Replacements should be respected in these cases, so that one picture is treated alike however it was loaded. Formats without a class set must load from files as they do today.

The table FDefaultGraphicClasses is meant to say which class stands for each format, and SetDefaultGraphicClass writes straight into it. ClassOfExtension, however, receives only the metafile entry of that table and returns fixed built-in classes for all the other extensions. The comment above SetDefaultGraphicClass even records the result: a replacement takes effect only when a picture is created by type or loaded by content. The same JPEG bytes therefore become one class when they come from a stream and another when they come from a file named photo.jpg.

Recognition has a similar gap. GetGraphicType asks the registered PNG class after the TPngImage cast has failed, because a replacement need not derive from TPngImage. There is no such question for JPEG, so a graphic of an independent JPEG class falls through to vdgtOther. IsTransparent ends with an unconditional return true, so it calls that graphic transparent, although the comment above that function probably still promises that a JPEG never is.

Take a replacement class set for vdgtJPEG that does not derive from TJPEGImage, has the extension "jpg" and is not registered by name. With the present lines, loading photo.jpg picks JPEGGraphicClass() and ignores the replacement. A graphic created from the replacement gets vdgtOther from GetGraphicType, true from IsTransparent and an empty string from GetGraphicExt. With the new lines, photo.jpg picks the replacement, and its graphic gives vdgtJPEG, false and "jpg".

For file loading, I pass the whole table to ClassOfExtension and let each extension look up its own format, with the built-in class as the fallback. I could drop the fallback and use the table alone, but that would break GIF: the handler can have no class for vdgtGIF, while scan.gif loads today through WICImageGraphicClass(). With the fallback, an empty vdgtGIF entry still gives WICImageGraphicClass() for scan.gif. Because TIFF and GIF are separate formats in the table, their shared branch has to be split in two.

The fallback also settles what null means. If a caller sets null for PNG, a .png file is still built with PngGraphicClass(), exactly as now. Refusing such files might be arguable, but it would be a different change of behaviour and nothing here needs it. Metafiles are the exception: their entry is returned as it is, null included, because LoadFromFile already treats that null like an unknown extension.

One consequence for files deserves attention. When a replacement refuses a file's data, the built-in class is no longer the one tried by extension, and the attempt by content probably reaches the same replacement through the table. The load then fails where it used to succeed with the built-in class. I accept this, since silently returning a picture of the class that was replaced is the very inconsistency I want to remove.

In GetGraphicType I put the JPEG question last, after the PNG one. If it stood before the PNG checks, a program that sets one class for both formats would see its graphics change from vdgtPNG to vdgtJPEG. I do not extend this to bitmaps and icons. Code that receives vdgtBitmap may well go on to use the graphic as a gfx::TBitmap, which a replacement need not be. Callers that act on vdgtJPEG should be checked for the same assumption, though the PNG rule already sets the precedent.

IsTransparent can then finish with a comparison against vdgtJPEG instead of a constant. The earlier tests for TWICImage keep their own answer, and a graphic that nothing recognises still counts as transparent, because its type is vdgtOther.

The extension matters because of what the new type sets off. The HTML export asks IsHTMLGraphic whether to write a picture directly, and a graphic typed as JPEG probably qualifies, so an empty extension would now be more harmful than before. The DOCX export uses GetGraphicExt as well. When GraphicClassOf finds nothing, I therefore ask the class set for the graphic's type, but accept it only if IsExactly holds. A class that merely derives from TBitmap, for example, is not given "bmp" this way, so it keeps the empty extension that an unregistered class has today.

A test should set an independent JPEG class, load a .jpg file and check the class of the result, its type, its transparency and its extension, then restore the table. It should also load a .gif with no class set and expect a TWICImage, set null for PNG and expect a .png file to load as TPngImage, and set one class for both PNG and JPEG and expect vdgtPNG. Finally, the comment above SetDefaultGraphicClass describes the old limitation and would become false, so I rewrite it to state the new rule and the fallback.

@@ -70,28 +70,36 @@
     return rtl::LowerCase(fileName.substr(dot + 1));
 }
 
-// The class that the class library's picture-format registry gives a file extension.
-const TVDGraphicClass *ClassOfExtension(const rtl::UnicodeString &ext,
-                                        const TVDGraphicClass *metafileClass) {
+// The class that loads files with the given extension: the one set for the format in classes, or
+// the class library's own class where none is set.
+const TVDGraphicClass *
+ClassOfExtension(const rtl::UnicodeString &ext,
+                 const std::array<const TVDGraphicClass *, VDGraphicTypeCount> &classes) {
+    const auto classFor = [&classes](TVDGraphicType type, const TVDGraphicClass *builtIn) {
+        return classes[type] ? classes[type] : builtIn;
+    };
     if (ext == u"bmp" || ext == u"dib") {
-        return BitmapGraphicClass();
+        return classFor(vdgtBitmap, BitmapGraphicClass());
     }
     if (ext == u"png") {
-        return PngGraphicClass();
+        return classFor(vdgtPNG, PngGraphicClass());
     }
     if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif") {
-        return JPEGGraphicClass();
+        return classFor(vdgtJPEG, JPEGGraphicClass());
     }
     if (ext == u"ico") {
-        return IconGraphicClass();
-    }
-    if (ext == u"tif" || ext == u"tiff" || ext == u"gif") {
-        return WICImageGraphicClass();
+        return classFor(vdgtIcon, IconGraphicClass());
+    }
+    if (ext == u"tif" || ext == u"tiff") {
+        return classFor(vdgtTIFF, WICImageGraphicClass());
+    }
+    if (ext == u"gif") {
+        return classFor(vdgtGIF, WICImageGraphicClass());
     }
     if (ext == u"emf" || ext == u"wmf") {
-        // Handed in by the caller rather than fixed here, because the handler's metafile class can
-        // be replaced. It may be null, which LoadFromFile treats like an unknown extension.
-        return metafileClass;
+        // Without a fallback: the entry may be null, which LoadFromFile treats like an unknown
+        // extension.
+        return classes[vdgtMetafile];
     }
     return nullptr;
 }
@@ -219,6 +227,14 @@
         }
     }
     const TVDGraphicClass *c = GraphicClassOf(graphic);
+    if (!c) {
+        // A class set for a format need not be registered by name, so it is asked as well. Only an
+        // exact match counts, as in the search by GraphicClassOf.
+        const TVDGraphicClass *byType = GetGraphicClassByType(GetGraphicType(graphic));
+        if (byType && byType->IsExactly(graphic)) {
+            c = byType;
+        }
+    }
     // A graphic whose class is not found has an empty extension.
     return c ? Ascii(c->GetExtension()) : rtl::UnicodeString();
 }
@@ -262,6 +278,12 @@
     if (png && png->IsInstance(graphic)) {
         return vdgtPNG;
     }
+    // The same holds for the JPEG class. It is asked after the PNG class, so that the graphics of
+    // one class set for both formats count as PNG.
+    const TVDGraphicClass *jpeg = FDefaultGraphicClasses[vdgtJPEG];
+    if (jpeg && jpeg->IsInstance(graphic)) {
+        return vdgtJPEG;
+    }
     return vdgtOther;
 }
 
@@ -284,7 +306,8 @@
     if (const auto *wic = dynamic_cast<const gfx::TWICImage *>(&graphic)) {
         return wic->GetImageFormat() != gfx::wifJpeg && wic->GetImageFormat() != gfx::wifTiff;
     }
-    return true;
+    // A replacement JPEG class need not derive from TJPEGImage, so the type decides here.
+    return GetGraphicType(graphic) != vdgtJPEG;
 }
 
 bool TVDGraphicHandler::IsVectorGraphic(const gfx::TGraphic &graphic) {
@@ -319,7 +342,7 @@
     std::unique_ptr<gfx::TGraphic> result;
     rtl::UnicodeString extensionFailure;
     const TVDGraphicClass *byExtension =
-        ClassOfExtension(ExtensionOf(fileName), FDefaultGraphicClasses[vdgtMetafile]);
+        ClassOfExtension(ExtensionOf(fileName), FDefaultGraphicClasses);
     if (byExtension) {
         try {
             rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
@@ -512,9 +535,9 @@
     }
 }
 
-// A new class for vdgtMetafile also changes which graphics count as metafiles and what
-// LoadFromFile uses for emf and wmf. The other extensions keep their built-in classes there, so
-// for them a replacement takes effect only when a picture is created by type or loaded by content.
+// A new class for vdgtMetafile, vdgtJPEG or vdgtPNG also changes which graphics count as pictures
+// of that format. LoadFromFile uses the class set here for the extensions of the format. With null
+// it goes back to the built-in class, except for emf and wmf, which then have no class.
 void TVDGraphicHandler::SetDefaultGraphicClass(TVDGraphicType graphicType,
                                                const TVDGraphicClass *graphicClass) {
     FDefaultGraphicClasses[graphicType] = graphicClass;
